The drawing checks for the command button spell out the sprite's layout over and over. The cell size, border width and source rows appear as bare numbers, the looks in the test table are digits that need a legend, and corners, edges and sides are each compared by separate code with its own arithmetic. That makes the checks hard to read and easy to get wrong when the layout is touched. State the layout once, use it throughout these checks, and keep comparing the same pixels with the same strictness. The layout's actual numbers must still be verified.

The nine-piece test draws the button at five sizes and compares the picture with the sprite. Its idea is simple: the 3-pixel border at each end is copied unscaled, and whatever lies between is stretched. The code does not say that in one place, though. It says it three times, once for the corners, once for the top and bottom edges, and once for the sides, and each time with different offsets.

The corner loop is the hardest to read. It builds a list of four pairs of points for each of nine positions, with 15 and 18 as source offsets, and needs a comment to explain that these are 18 - 3 and 21 - 3. The edge loop then repeats 18 + y for the bottom rows, and the side loop uses column 17 for the right-hand line. All of these follow from the cell size and the border width.

The same numbers come back further on. The centre check uses h - 4 and source row 17, the exact comparison tests for QSize(18, 21), and the sprite test cuts out cells with copy(a * 18, 0, 18, 21). The test table has a related problem: its cell column holds the digits 0 to 4, and a comment has to translate them although the Cell enum already names them.

OrvSprites already declares kCmdCellWidth, kCmdCellHeight, kCmdCellCount and kCmdBorder, and SpritePixel already uses the width. So I do not need to invent a description of the layout, only to use the existing one consistently. I combine width and height into kCellSize, because the test compares whole sizes and needs both values together.

The central piece is a small mapping for one axis. InBorder says whether a row or column lies in the first or last border, and SourceAt turns a position in the drawn button into a position in the cell. Near the start the position is unchanged, near the end it is counted back from the end, and in between the caller supplies a representative position. Rows and columns follow the same rule, so the one function serves both.

With the mapping in place, the three comparisons become one pass over the picture. A pixel in a border row is always looked at. Between those rows, just the first and last columns are. I keep that restriction on purpose: the present side loop compares columns 0 and w - 1 alone, and I have no basis in these lines for claiming that the other two border columns have one colour over the whole height.

Take the wide hover case, 90 by 21. Today the top right corner's first pixel has target column 87, written as w - 3 + x, and source column 15, written as 15 + x. Under SourceAt, column 87 lies in the last border, so the result is 18 - (90 - 87), which is again 15. Column 40 lies between the borders and gives the supplied column 3, the same column the edge loop uses now.

For the tall default case, 18 by 60, the pixel at column 17 and row 30 is compared today with cell pixel 17, 10. In the new pass row 30 is not in a border, but column 17 is the last one, so the pixel is kept, and the mapping yields column 17 and row 21 / 2, which is 10. The pixel at column 9 of the same row is skipped, as it is now.

Transparency needs care. The corners are compared where the sprite is opaque, since the outermost corner pixel lets the window show through. The edges and sides are compared unconditionally at present. If the merged loop applied the Opaque test everywhere, a sprite edge that became transparent by mistake would go unnoticed. I therefore limit the exception to pixels that are in a border on both axes.

Counting the compared positions is a useful check that nothing is lost. For the 120 by 47 case the present code visits 36 corner pixels, 114 columns times 6 edge rows, and 41 rows times 2 side pixels, which makes 802. The merged pass covers 6 full rows of 120 and the same 82 side pixels, again 802. What does change is the order, so if several pixels were wrong, a different one might be reported first.

For the centre I keep the comparison as it is, red and green at the top, red and blue at the bottom, with a tolerance of 2. It is tempting to compare all three channels in both places, but that would be a new expectation about how the stretching blends rows, and it does not belong in a simplification. A small CloseTo function holds the tolerance and its reason, so the four comparisons read as plain conditions.

I considered putting the frame comparison into a helper function that runs the checks itself. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would let the calling test continue unless it asked afterwards whether it had failed. Helpers that just compute values keep the checks in the test function, where a failure stops the test at once.

Taking the numbers from constants has one real drawback: the test could follow a wrong constant without complaint. If kCmdBorder changed to 2, the drawing would probably change with it, and a check built on the same constant could still pass. So the sprite test now states the cell count 5, the cell size 18 by 21 and the border 3 as literals. The literal 90 by 21 for the whole sprite stays as well.

What the tests must pin down is therefore unchanged in substance: unscaled corners, stretched edges, solid outer side lines, a centre that starts and ends correctly, and an exact match at cell size. The table rows keep their names and their sizes and use enum names for the looks, so the legend is no longer needed. The button itself is untouched, and nothing outside these drawing checks notices a difference.

@@ -41,6 +41,9 @@
     return control->CaptionLabel()->palette().color(QPalette::WindowText);
 }
 
+// The size of one sprite cell. A button of this size is drawn without any stretching.
+constexpr QSize kCellSize(OrvSprites::kCmdCellWidth, OrvSprites::kCmdCellHeight);
+
 QRgb SpritePixel(int cell, int x, int y) {
     // The cells lie side by side. With 18 pixels to a cell, column 15 of cell 2 is column 51 of
     // the sprite.
@@ -51,6 +54,31 @@
 // match the sprite there.
 bool Opaque(QRgb pixel) {
     return qAlpha(pixel) == 255;
+}
+
+// One whole cell, cut out of the sprite.
+QImage SpriteCell(int cell) {
+    return OrvSprites::CmdButton().copy(QRect(QPoint(cell * kCellSize.width(), 0), kCellSize));
+}
+
+// Whether a row or column of a drawn button, `length` pixels long in that direction, lies in the
+// border at either end.
+bool InBorder(int at, int length) {
+    return at < OrvSprites::kCmdBorder || at >= length - OrvSprites::kCmdBorder;
+}
+
+// The row or column of the cell that a row or column of a drawn button comes from. The borders are
+// copied unscaled, each counted from its own end: in a button 90 wide, column 87 comes from column
+// 15. What lies between them is stretched, and there `between` stands for all of it.
+int SourceAt(int at, int length, int cellLength, int between) {
+    if (!InBorder(at, length))
+        return between;
+    return at < OrvSprites::kCmdBorder ? at : cellLength - (length - at);
+}
+
+// A difference of 2 is allowed, since stretching can blend neighbouring rows.
+bool CloseTo(int shown, int source) {
+    return qAbs(shown - source) <= 2;
 }
 } // namespace
 
@@ -351,13 +379,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("cell");
         // Same size as a sprite cell, so nothing is stretched; the other rows stretch the width,
-        // the height or both. The second column is the cell: 0 resting, 1 pressed, 2 disabled, 3
-        // hover, 4 default.
-        QTest::newRow("cell size, resting") << QSize(18, 21) << 0;
-        QTest::newRow("wide, hover") << QSize(90, 21) << 3;
-        QTest::newRow("tall, default") << QSize(18, 60) << 4;
-        QTest::newRow("large, pressed") << QSize(120, 47) << 1;
-        QTest::newRow("large, disabled") << QSize(75, 23) << 2;
+        // the height or both.
+        QTest::newRow("cell size, resting") << kCellSize << int(xpcmdbutton::CellResting);
+        QTest::newRow("wide, hover") << QSize(90, kCellSize.height()) << int(xpcmdbutton::CellHover);
+        QTest::newRow("tall, default") << QSize(kCellSize.width(), 60) << int(xpcmdbutton::CellDefault);
+        QTest::newRow("large, pressed") << QSize(120, 47) << int(xpcmdbutton::CellPressed);
+        QTest::newRow("large, disabled") << QSize(75, 23) << int(xpcmdbutton::CellDisabled);
     }
     void ninePieces() {
         QFETCH(QSize, size);
@@ -386,54 +413,41 @@
         const int w = size.width();
         const int h = size.height();
 
-        // Corners: unscaled copies of the cell's 3-by-3 corners.
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Pairs of a point in the picture and its source in the cell. The source offsets
-                // are 18 - 3 = 15 across and 21 - 3 = 18 down; in a button 90 wide, column 87
-                // comes from column 15.
-                const QList<std::pair<QPoint, QPoint>> corners = {{{x, y}, {x, y}},
-                                                                  {{w - 3 + x, y}, {15 + x, y}},
-                                                                  {{w - 3 + x, h - 3 + y}, {15 + x, 18 + y}},
-                                                                  {{x, h - 3 + y}, {x, 18 + y}}};
-                for (const auto& [target, source] : corners) {
-                    const QRgb expected = SpritePixel(cell, source.x(), source.y());
-                    // The rounded corners are open at the outermost pixel, where the window shows
-                    // through.
-                    if (Opaque(expected))
-                        QCOMPARE(shot.pixel(target), expected);
-                }
+        const int border = OrvSprites::kCmdBorder;
+
+        // The frame: the corners are unscaled copies, and the top and bottom edges are the cell's
+        // edge rows stretched across. Of the left and right edges only the outer line is compared,
+        // which has one colour between the corners.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool edgeRow = InBorder(y, h);
+                if (!edgeRow && x != 0 && x != w - 1)
+                    continue;
+                // The first column after the corner stands for the whole top or bottom edge, and
+                // the middle row for the whole side.
+                const QRgb expected =
+                    SpritePixel(cell, SourceAt(x, w, kCellSize.width(), border),
+                                SourceAt(y, h, kCellSize.height(), kCellSize.height() / 2));
+                // The rounded corners are open at the outermost pixel, where the window shows
+                // through. The edges between them are always compared.
+                const bool corner = edgeRow && InBorder(x, w);
+                if (!corner || Opaque(expected))
+                    QCOMPARE(shot.pixel(x, y), expected);
             }
         }
-        // Top and bottom edges: the cell's edge rows stretched across, so every column repeats them.
-        for (int x = 3; x < w - 3; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                // Column 3, the first after the corner, stands for the whole edge.
-                QCOMPARE(shot.pixel(x, y), SpritePixel(cell, 3, y));
-                QCOMPARE(shot.pixel(x, h - 3 + y), SpritePixel(cell, 3, 18 + y));
-            }
-        }
-        // The outer frame line of the left and right edges runs the whole height between the corners.
-        for (int y = 3; y < h - 3; ++y) {
-            // Row 10 stands for the whole side, so the sprite's outer columns must have one colour
-            // between the corners.
-            QCOMPARE(shot.pixel(0, y), SpritePixel(cell, 0, 10));
-            QCOMPARE(shot.pixel(w - 1, y), SpritePixel(cell, 17, 10));
-        }
-        // The centre starts and ends with the cell centre's first and last rows.
-        const QColor top = shot.pixelColor(w / 2, 3);
-        // The last centre row, just above the 3 rows of the bottom edge. At height 21 this is row
-        // 17, the source row used below.
-        const QColor bottom = shot.pixelColor(w / 2, h - 4);
-        const QColor sourceTop = QColor::fromRgb(SpritePixel(cell, 9, 3));
-        const QColor sourceBottom = QColor::fromRgb(SpritePixel(cell, 9, 17));
-        // A difference of 2 is allowed, since stretching can blend neighbouring rows.
-        QVERIFY(qAbs(top.red() - sourceTop.red()) <= 2 && qAbs(top.green() - sourceTop.green()) <= 2);
-        QVERIFY(qAbs(bottom.red() - sourceBottom.red()) <= 2 &&
-                qAbs(bottom.blue() - sourceBottom.blue()) <= 2);
+        // The centre starts and ends with the cell centre's first and last rows, which lie just
+        // inside the borders.
+        const int sourceX = kCellSize.width() / 2;
+        const QColor top = shot.pixelColor(w / 2, border);
+        const QColor bottom = shot.pixelColor(w / 2, h - border - 1);
+        const QColor sourceTop = QColor::fromRgb(SpritePixel(cell, sourceX, border));
+        const QColor sourceBottom =
+            QColor::fromRgb(SpritePixel(cell, sourceX, kCellSize.height() - border - 1));
+        QVERIFY(CloseTo(top.red(), sourceTop.red()) && CloseTo(top.green(), sourceTop.green()));
+        QVERIFY(CloseTo(bottom.red(), sourceBottom.red()) && CloseTo(bottom.blue(), sourceBottom.blue()));
         // At cell size nothing is stretched, so each opaque pixel has to match exactly, the centre
         // included.
-        if (size == QSize(18, 21)) {
+        if (size == kCellSize) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (Opaque(SpritePixel(cell, x, y)))
@@ -447,9 +461,13 @@
         QCOMPARE(sprite.size(), QSize(90, 21));
         // Starting b after a compares each of the ten pairs once. Two equal cells would make a
         // change of look invisible.
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                QVERIFY(sprite.copy(a * 18, 0, 18, 21) != sprite.copy(b * 18, 0, 18, 21));
+        for (int a = 0; a < OrvSprites::kCmdCellCount; ++a)
+            for (int b = a + 1; b < OrvSprites::kCmdCellCount; ++b)
+                QVERIFY(SpriteCell(a) != SpriteCell(b));
+        // The drawing checks take the layout from these constants, so its numbers are pinned here.
+        QCOMPARE(OrvSprites::kCmdCellCount, 5);
+        QCOMPARE(kCellSize, QSize(18, 21));
+        QCOMPARE(OrvSprites::kCmdBorder, 3);
         // Rounded corners: the outermost corner pixel is open, the frame next to it is solid.
         QCOMPARE(qAlpha(sprite.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(sprite.pixel(0, 10)), 255);
